When a check on the node's write log fails in the database tests, the message shows two counts, or a write kind as raw bytes. It does not say which writes were actually recorded. Failures of the log checks in both the write-order test and the byte-read test should list the recorded writes by kind and hexadecimal key, so that a broken store can be diagnosed from the test output alone.

The checks on the write log are correct, but they say little when they fail. `ASSERT_EQ(writes.size(), 3u)` reports the actual count beside 3 and then leaves the test, so the entries that would explain the mismatch are never inspected. The kind checks have a different weakness. `SimDatabase::Kind` is an enum class, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping its bytes. A key mismatch prints in decimal, so an expected 0x8405 appears as 33797, which is hard to match against the source.

I want one readable rendering of the log, shared by the tests that check it. `DescribeWrites` turns a vector of `SimDatabase::Write` into a comma-separated list of kind and hexadecimal key, with `KindName` supplying the kind. A `PrintTo` overload for the enum would be the usual GoogleTest hook, but it has to live in namespace `KivSim` to be found by argument-dependent lookup. It would also improve only the kind checks and not the count. Two local helpers in the anonymous namespace serve both without adding anything to the framework's namespace.

In the write-order test I use `SCOPED_TRACE` straight after the log is copied. The trace is attached to the fatal size check and to the checks after it in the same scope, so the individual expectations stay as they are. Suppose the log holds only a `Dimension` write to 0x8405 and a `Uint32` write to 0x8431. Today the failure gives a size of 2 against 3. With the trace it also says `node writes: Dimension 0x8405, Uint32 0x8431`, which shows at once that the last write is missing.

The byte-read test has a single check on the log, so streaming the description onto that expectation is enough, and the text is built only on failure. That check guards the rule that presets are not writes of the node, and it also follows a refused `SetDimension(0x8406, nullptr)`. If the refused call were logged by mistake, the present message would show just 2 against 1. The new one would include `Dimension 0x8406` in its list. If a preset of 0x3011 leaked into the log, `Bytes 0x3011` would appear instead, so the two faults can be told apart.

An empty log needs its own text, because an empty string after the label would look like a formatting fault; it reads `(no writes)`. `KindName` covers the four declared kinds and returns `unknown kind` for any other value, since a corrupted entry is exactly what a failure message may have to show. I leave the stored bytes out, because kind and key are enough to identify a write. The expected values and the conditions of the checks do not change, so passing tests still pass, and I see no need for a separate test of the message text.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/kiv/KIVProxy.h"
 #include "sim/framework/SimFramework.h"
 
@@ -13,6 +17,32 @@
 
 using KivSim::SimDatabase;
 using KivSim::SimFramework;
+
+const char* KindName(SimDatabase::Kind kind)
+{
+    switch (kind) {
+    case SimDatabase::Kind::Int32: return "Int32";
+    case SimDatabase::Kind::Uint32: return "Uint32";
+    case SimDatabase::Kind::Dimension: return "Dimension";
+    case SimDatabase::Kind::Bytes: return "Bytes";
+    }
+    return "unknown kind";
+}
+
+// The write log for failure messages: kind and key of each write, in order.
+std::string DescribeWrites(const std::vector<SimDatabase::Write>& writes)
+{
+    if (writes.empty()) {
+        return "(no writes)";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const SimDatabase::Write& write : writes) {
+        text << separator << KindName(write.kind) << " 0x" << std::hex << write.key;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -47,6 +77,7 @@
     EXPECT_FALSE(SimFramework::Database(1)->Has(0x8405));
 
     std::vector<SimDatabase::Write> writes = store->Writes();
+    SCOPED_TRACE("node writes: " + DescribeWrites(writes));
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].key, 0x8405u);
     EXPECT_EQ(writes[0].kind, SimDatabase::Kind::Dimension);
@@ -82,7 +113,7 @@
     EXPECT_FALSE(proxy->GetByte(0x3011, nullptr));
     EXPECT_FALSE(proxy->SetDimension(0x8406, nullptr));
     // Presets are not writes of the node.
-    EXPECT_EQ(store->Writes().size(), 1u);
+    EXPECT_EQ(store->Writes().size(), 1u) << "node writes: " << DescribeWrites(store->Writes());
 }
 
 TEST_F(DatabaseTest, CameraWithoutDatabaseGetsNoProxy)
